The main window's setup code is fragile to extend. The popup copies of Zoom In, Zoom Out and Zoom Lock are separate hand-written registrations, so a forgotten copy leaves a popup item that silently does nothing. The background colours are bare packed decimals such as 4210752, and the file list's starting filter is chosen by its position in the filter table. Please restructure this so that a zoom command and its popup copy are declared together, colours are readable as red, green and blue, and the starting filter is chosen by name. Command names, stored colour texts and the starting filter must stay as they are today.

The setup code mixes two ways of registering the zoom commands. The loop over `view::zoomPresets` registers each preset under its own name and again under that name with a "2" appended, which is the popup menu's copy. The remaining zoom commands are written out by hand: `zoomin`, `zoomout` and `zlock` each have one call, and `zoomin2`, `zoomout2` and `zlock2` have three more with the same bodies. `setzls` and `beststart` have no such copy.

The weakness is that nothing ties a hand-written command to its copy. Someone who adds a zoom command has to know the naming rule from the loop above and repeat the handler under the second name. A forgotten copy is hard to notice, because `runCommand` only returns false for a name without a handler, and the window's menu actions call it without looking at the result. The user would click a popup item and see no effect.

I therefore want the copy to be a property of the command. A small table, `zoomCommands`, holds the item name, the `view::ImageView` member function to run and an `inPopupMenu` flag. One loop in `registerCommands` walks it. The naming rule moves into a local lambda, `addWithPopupCopy`, which registers one handler under both names, and the preset loop uses the same lambda. The "2" is then appended in a single place in this function.

I considered a looser rule in which `runCommand` strips a trailing "2" when it finds no handler. That would also cover the copies, but it changes what an unknown name gets: `setzls2` has no registration here and would suddenly run something. It would also leave `hasCommand` disagreeing with `runCommand`, since `hasCommand` only asks the hash whether it contains the name. Explicit registration keeps both answers consistent.

Member function pointers suit this table because the five functions take no arguments and return nothing. The handler captures the pointer by value along with `this`, so it does not depend on the loop variable after registration. The presets cannot join the same table without extra work, because their handler passes the item name to `runZoom`. I leave their data where it is and share only the registration step.

To follow one input through: today `runCommand` with "zoomin2" finds the handler from its own hand-written line, which calls `view.zoomIn()`. With the table, the entry for "zoomin" has `inPopupMenu` set to true, so `addWithPopupCopy` stores the same handler under "zoomin" and "zoomin2", and both call `zoomIn` on `view`. For "setzls" the flag is false, so only that one name is stored, exactly as now.

The second awkward spot is the background colours. They are listed as 0, 8388608, 4210752 and 16777215, which are packed values with red in the lowest byte. To see that "gray" is 64, 64, 64 a reader has to convert the decimal to hexadecimal and remember the byte order. It is also easy to get the order wrong when adding a colour, because the more familiar convention puts red in the highest byte, and a swapped red and blue still gives a valid number.

I put the components into a `colourCommands` table and add `packedColour` directly after `colourFromNumber`, so packing and unpacking sit side by side. The values work out the same: 0, 0, 128 gives 128 shifted left by 16, which is 8388608, and 64, 64, 64 gives 4194304 plus 16384 plus 64, which is 4210752. 255, 255, 255 gives 16777215. A `static_assert` on the blue value fixes the byte order at compile time, which matters because an accidental reversal would otherwise show up only as a wrong colour on screen.

The text kept in `backgroundColourText` must not change, since it probably ends up in the settings file. Black stays "000000" through the existing condition, and the others stay the plain decimal number. Running "blue" today builds the text "8388608", converts it back with `toUInt` and passes 8388608 to `SetBackgroundColour`. The new handler captures the number and the text separately, so it passes the same 8388608 without the round trip and then stores the same text. The order of those two steps stays, because `SetBackgroundColour` writes the plain number itself and would otherwise overwrite "000000" with "0".

The third spot is in the constructor, where the starting pattern is `fileTypeFilters[1].pattern` and a comment has to explain what entry 1 is. If the filter table in the header is ever reordered, or an entry is inserted ahead of the image filter, the list would open with a different filter and nothing would complain. The entry already has a name, `imgfiles`, so looking it up by that name removes the dependence on order.

The lookup can run at compile time, because the filter table is `inline constexpr` and holds plain string pointers. `filterPattern` compares names through `std::string_view`, which is usable in constant expressions, and needs one more standard include. A missing entry gives a null pointer, and the `static_assert` on `startPattern` turns that into a build error. That is better than a run-time fallback here, since there is no sensible pattern to substitute. The value passed to `setPattern` is the same one as today, the pattern of the `imgfiles` entry.

I leave the two logo commands and `seepicture` as direct calls. Each is a single readable line with no popup copy, so a table would add structure without removing a risk. The calls to the per-area register functions also keep their place after this function's own commands. That order matters, because a later `addCommand` under the same name replaces the earlier handler.

The opening comment of the file needs a small addition, because it describes what `registerCommands` does and is the natural place to mention how popup copies are named. The comment about the copies moves to the lambda that now implements the rule, and the constructor's comment no longer refers to an entry number. No declaration in the header changes, since the tables and helpers belong to the unnamed namespace and the lambda is local.

A test should check that `hasCommand` is true for each entry of the zoom table, that it is also true for "zoomin2", "zoomout2" and "zlock2", and that it is false for "setzls2" and "beststart2", assuming no other area registers those two names. Running "black", "blue", "gray" and "White" should leave the texts "000000", "8388608", "4210752" and "16777215", with `backgroundColour` giving the matching components. A freshly built `Form1` should report the image filter's pattern from `File1.pattern()`. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * supplied services, starts the open bar on the process's working folder with the image filter,
  * and fills the command table that runCommand looks names up in. Each menu command is a named
  * handler in that table; registerCommands adds the zoom, background-colour and logo commands
- * itself and then calls the per-area register functions. The background colour is kept as text and
- * turned into a colour only when asked for.
+ * itself, the zoom items' popup-menu copies under the same name plus "2", and then calls the
+ * per-area register functions. The background colour is kept as text and turned into a colour only
+ * when asked for.
  */
 #include "form1.h"
 
@@ -12,10 +13,25 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace lumivex::app {
 
 namespace {
 
+
+// The pattern of the file-type filter with that item name; nullptr when the table has none.
+constexpr const char *filterPattern(std::string_view item)
+{
+    for (const FileTypeFilter &filter : fileTypeFilters)
+        if (item == filter.item)
+            return filter.pattern;
+    return nullptr;
+}
+
+// The file list starts with the image-files filter; without that entry the build stops here.
+constexpr const char *startPattern = filterPattern("imgfiles");
+static_assert(startPattern != nullptr);
 
 // Reads the number as packed bytes, lowest byte red, then green, then blue; for example 8388608
 // (0x800000) gives red 0, green 0, blue 128.
@@ -23,6 +39,39 @@
 {
     return QColor(int(number & 0xff), int((number >> 8) & 0xff), int((number >> 16) & 0xff));
 }
+
+// The other way round: packs the three components, each 0 to 255, into the number.
+constexpr quint32 packedColour(int red, int green, int blue)
+{
+    return quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
+}
+static_assert(packedColour(0, 0, 128) == 8388608);
+
+// The zoom commands besides the presets; `inPopupMenu` marks those the popup menu has a copy of.
+struct ZoomCommand {
+    const char *item;
+    void (view::ImageView::*run)();
+    bool inPopupMenu;
+};
+constexpr ZoomCommand zoomCommands[] = {
+    {"zoomin", &view::ImageView::zoomIn, true},
+    {"zoomout", &view::ImageView::zoomOut, true},
+    {"zlock", &view::ImageView::toggleZoomLock, true},
+    {"setzls", &view::ImageView::toggleZoomLockOnStart, false},
+    {"beststart", &view::ImageView::toggleBestFitOnStart, false},
+};
+
+// The background-colour commands with their colours.
+struct ColourCommand {
+    const char *item;
+    int red, green, blue;
+};
+constexpr ColourCommand colourCommands[] = {
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 128},
+    {"gray", 64, 64, 64},
+    {"White", 255, 255, 255},
+};
 
 } // namespace
 
@@ -34,9 +83,8 @@
     Dir1 = browse::normalFolder(QDir::currentPath());
     // The drive is derived from the folder, so Dir1 must be set first.
     Drive1 = browse::driveOf(Dir1);
-    // Entry 1 of the filter table is the image-files filter, so the list starts showing only
-    // picture files.
-    File1.setPattern(QLatin1String(fileTypeFilters[1].pattern));
+    // The list starts showing only picture files.
+    File1.setPattern(QLatin1String(startPattern));
     File1.setFolder(Dir1);
     tm->setInterval(0);
     timermouseoff->setInterval(1000);
@@ -94,29 +142,32 @@
 
 void Form1::registerCommands()
 {
+    // The popup menu's copy of an item has the item's name with a "2" after it and runs the main
+    // item's command.
+    const auto addWithPopupCopy = [this](const QString &name, const std::function<void()> &handler) {
+        addCommand(name, handler);
+        addCommand(name + QLatin1Char('2'), handler);
+    };
     for (const view::ZoomPreset &preset : view::zoomPresets) {
         const QString name = QLatin1String(preset.item);
-        addCommand(name, [this, name] { view.runZoom(name); });
-        // The popup menu's copies run the main item's command.
-        addCommand(name + QLatin1Char('2'), [this, name] { view.runZoom(name); });
+        addWithPopupCopy(name, [this, name] { view.runZoom(name); });
     }
-    addCommand(QStringLiteral("zoomin"), [this] { view.zoomIn(); });
-    addCommand(QStringLiteral("zoomout"), [this] { view.zoomOut(); });
-    addCommand(QStringLiteral("zlock"), [this] { view.toggleZoomLock(); });
-    addCommand(QStringLiteral("zoomin2"), [this] { view.zoomIn(); });
-    addCommand(QStringLiteral("zoomout2"), [this] { view.zoomOut(); });
-    addCommand(QStringLiteral("zlock2"), [this] { view.toggleZoomLock(); });
-    addCommand(QStringLiteral("setzls"), [this] { view.toggleZoomLockOnStart(); });
-    addCommand(QStringLiteral("beststart"), [this] { view.toggleBestFitOnStart(); });
+    for (const ZoomCommand &command : zoomCommands) {
+        const QString name = QLatin1String(command.item);
+        const auto handler = [this, run = command.run] { (view.*run)(); };
+        if (command.inPopupMenu)
+            addWithPopupCopy(name, handler);
+        else
+            addCommand(name, handler);
+    }
 
     addCommand(QStringLiteral("seepicture"), [this] { RecentreImage(); });
-    const std::pair<const char *, quint32> colours[] = {
-        {"black", 0}, {"blue", 8388608}, {"gray", 4210752}, {"White", 16777215}};
-    for (const auto &[item, colour] : colours) {
+    for (const ColourCommand &command : colourCommands) {
+        const quint32 colour = packedColour(command.red, command.green, command.blue);
         // Black is kept as "000000" rather than "0", the same text the field starts with.
         const QString text = colour == 0 ? QStringLiteral("000000") : QString::number(colour);
-        addCommand(QLatin1String(item), [this, text] {
-            SetBackgroundColour(text.toUInt());
+        addCommand(QLatin1String(command.item), [this, colour, text] {
+            SetBackgroundColour(colour);
             // Set after SetBackgroundColour, which writes the plain number, so the stored text
             // ends up as the command's own text ("000000" for black).
             backgroundColourText = text;
